The delete benchmark times removal of the oldest day only, folder by folder. The add benchmark also has a row for recordings scattered over the million-file index, so nothing shows what deleting a recording at an arbitrary place costs against SQLite. Please report that for deletes too, as one more line under 7b with the same limit. The scattered choice must also be sound first: today it can produce days and file positions that the index does not have, so the existing "anywhere" figure for adds covers some nonsense dates and may shift once this is right.

`ChangeRows` registers the "anywhere" row only when `bAdd` is true, so 7b measures deletes solely with `Overwritten`, which takes the oldest day folder by folder. That order is kind to both sides, because neighbouring changes touch neighbouring data. A delete at an arbitrary camera, day and time is the harder case, and the output says nothing about it.

Dropping the `if (bAdd)` alone would not work. `Anywhere` builds its changes from `FileBehind`, which yields a recording that fits in the gap behind an existing one. With 521 files a day, the first share of a day holds a recording from 00:00:00 to 00:02:42, and `FileBehind` gives 00:02:43 to 00:02:44. The world does not hold the second one, so a delete row would time removals that find nothing, and the untimed second pass would then add recordings that were never there. Deletes need `File`, which names the recordings that the world is made of.

The existing draw has a fault that matters even more for deletes. It writes `static_cast<int>(random()) % world.m_size.nDays`, so the cast comes before the remainder. A `std::mt19937` yields values up to 4294967295, and the upper half of them becomes negative as an `int`. The remainder is then negative or zero, and it goes straight into `FileBehind` as a day or a file number. The camera is drawn the right way round, with the remainder first.

For example, a draw of 3000000000 for the day becomes -1294967296 as an `int`, and its remainder by 30 is -16. `TimeOfDay` turns that into day 241 of the month, which the index does not hold. If the remainder is taken first, the same draw gives day 0. A draw of 1000000000 gives day 10 either way, which is why the fault is easy to miss. For adds it only means that part of the row measures odd dates instead of places between real recordings. For deletes it would mean removing nothing, so I correct the draw for both.

I move the loop into `Scattered`, which takes a pointer to the member function of `IndexSize` that makes the recording. `AnywhereNew` passes `FileBehind` and `AnywhereHeld` passes `File`; both have the `Pick` signature, so `ChangeIndex` and `ChangeDatabase` need nothing new. A second copy of the loop would be shorter to write, but seed, duplicate check and range would then have to be kept equal by hand. The three draws also get a statement each. Today they are arguments of nested calls, whose order of evaluation the language leaves open, so another compiler may pick other recordings from the same seed.

`ChangeRows` receives the scattered pick as a parameter next to `pick`, and `main` names both for each row number. The alternative is to choose inside the function with `bAdd ? AnywhereNew : AnywhereHeld`, but `pick` already comes from the caller, and it is clearer when the two that belong together stand together. The "anywhere" row then has no condition, and the comment that limits it to adds has to lose that remark.

The set of paths matters more than before. If one recording were picked twice, the second delete in a round would find nothing, and the untimed pass would add the same recording twice, which SQLite probably refuses because of its primary key. Keeping the `setPath` check in the shared loop rules that out. The large world has far more than the 4992 recordings wanted, so the loop ends quickly. `DoAndUndo` should leave the world as it was here as well, since each removed recording is put back.

There is no pass or fail check on these figures, so the thing to verify is the picks. Each day should lie in 0 to 29 and each file number in 0 to 520 for the large world, all paths should differ, and each pick of `AnywhereHeld` should be a recording that the index finds. 7b should print one line more than today, and 7a keeps its set of lines, although its "anywhere" ratio may move because its recordings change.

@@ -286,21 +286,40 @@
     return vChange;
 }
 
-// Recordings anywhere between those of a world, in no order.
-std::vector<Change> Anywhere(const CWorld& world) {
+// Which recording of a day and a number is meant: IndexSize::File or IndexSize::FileBehind.
+using Slot = indexLevel3Body (IndexSize::*)(int nDay, int n) const;
+
+// Recordings of any camera, day and time of a world, in no order.
+std::vector<Change> Scattered(const CWorld& world, Slot slot) {
     // Seed 2 makes the same picks each run. The set rejects repeated paths, so no recording is
-    // added twice within one round.
+    // added or deleted twice within one round.
     std::mt19937 random(2);
+    // The remainder comes before the cast: as an int, a large draw would be negative, and the day
+    // or the file with it.
+    const auto below = [&random](int nEnd) {
+        return static_cast<int>(random() % static_cast<unsigned int>(nEnd));
+    };
     std::set<std::string> setPath;
     std::vector<Change> vChange;
     while (static_cast<int>(vChange.size()) < CHANGES) {
-        const Change change =
-            MakeChange(world, static_cast<int>(random() % CAMERAS),
-                       world.m_size.FileBehind(static_cast<int>(random()) % world.m_size.nDays,
-                                               static_cast<int>(random()) % world.m_size.nFiles));
+        // One draw per statement, since the order in which arguments are evaluated is open.
+        const int nCamera = below(CAMERAS);
+        const int nDay = below(world.m_size.nDays);
+        const int nFile = below(world.m_size.nFiles);
+        const Change change = MakeChange(world, nCamera, (world.m_size.*slot)(nDay, nFile));
         if (setPath.insert(change.stPath.strPath).second) vChange.push_back(change);
     }
     return vChange;
+}
+
+// Recordings anywhere between those of a world, to be added.
+std::vector<Change> AnywhereNew(const CWorld& world) {
+    return Scattered(world, &IndexSize::FileBehind);
+}
+
+// Recordings anywhere among those that a world holds, to be deleted.
+std::vector<Change> AnywhereHeld(const CWorld& world) {
+    return Scattered(world, &IndexSize::File);
 }
 
 using Pick = std::vector<Change> (*)(const CWorld&);
@@ -345,11 +364,10 @@
     return bAdd ? DoAndUndo(pick(world), 1, add, remove) : DoAndUndo(pick(world), 1, remove, add);
 }
 
-void ChangeRows(const std::string& strNumber, const std::string& strWhat, Pick pick, bool bAdd,
-                double dLimit) {
+void ChangeRows(const std::string& strNumber, const std::string& strWhat, Pick pick,
+                Pick pickAnywhere, bool bAdd, double dLimit) {
     // Each row compares the index with SQLite on the given world. The last Ratio compares the
-    // large index with the small one, to show how a change scales with size; "anywhere" is
-    // measured only for adds.
+    // large index with the small one, to show how a change scales with size.
     const auto row = [&](const std::string& strWhere, CWorld& (*world)(), Pick pickHere) {
         Ratio(
             strNumber, strWhat + ", " + strWhere, "SQLite, autocommit", AtMost(dLimit),
@@ -358,7 +376,7 @@
     };
     row("1,000,320 files", Large, pick);
     row("9,984 files", Small, pick);
-    if (bAdd) row("1,000,320 files, anywhere", Large, Anywhere);
+    row("1,000,320 files, anywhere", Large, pickAnywhere);
     Ratio(
         strNumber, strWhat + ", 1,000,320 files", "the same in 9,984 files", AtMost(1.3),
         [=] { return ChangeIndex(Large(), pick, bAdd); },
@@ -423,8 +441,8 @@
     QueryRow("6a", "1 hour", 2000, 1, 0.30);
     QueryRow("6b", "1 day", 200, 24, 0.35);
     QueryRow("6c", "30 days", 10, 30 * 24, 0.45);
-    ChangeRows("7a", "add one file by path", Recorded, true, 0.06);
-    ChangeRows("7b", "delete one file by path", Overwritten, false, 0.10);
+    ChangeRows("7a", "add one file by path", Recorded, AnywhereNew, true, 0.06);
+    ChangeRows("7b", "delete one file by path", Overwritten, AnywhereHeld, false, 0.10);
     Ratio("13", "resident memory of 1,000,320 files", "size of the index files", AtMost(1.25),
           IndexMemory, IndexFileBytes, 5);
     return RunRatios(argc, argv);
